The glyph test for the area shrink draws only white strokes on black and reads only the green channel. It therefore says nothing about dark text on a light ground, or about strokes whose red or blue is lost. Hold strokes and holes to the same limits, in all three channels, on black, white, red, green and blue grounds. Those five colours, used as flat pictures, should also come out exact at every size up to their own. The mean test should check that the byte above the channels stays empty. Only the tests change.

The glyph test is the one that says what the shrink is for: a stroke one source row thin must still be visible once the picture is made smaller. Today it asks that question for one pair of colours only. `Eights` fills the picture with 0 and draws with `kInk`, which is 0xFFFFFF, so every stroke is white on black.

The measuring side has the same limit built in. `Green` takes bits 8 to 15 of a shown pixel, and `At`, `BrightestDown` and `BrightestAcross` all go through it. A stroke shown as 0x00FF00 and one shown as 0xFFFFFF both measure 255, so a stroke that lost its red and blue would pass this test. The mean test does look at all three channels, but on a random picture, not on thin strokes against a flat ground.

Simply feeding a second picture to the present helpers does not work, because they treat brightness as ink. Take black strokes on white at 45x70. The source is 63x99, since the pitches are 7 and 11 with nine copies each way, so one shown pixel covers 99/70, about 1.41 source rows. A bar split evenly between two shown rows takes about 0.35 of each, and both rows come out near 165.

`BrightestDown` would return at least 165 there, and the limit of 80 is met. If the bar vanished completely, it would return 255, and the limit would still be met. The stroke checks would then prove nothing, while the hole check would fail on a perfectly good hole, because 255 is not at most 40. So the measure itself has to change along with the picture.

What I want to measure is how far a shown pixel has moved from its ground. If the ink is the ground with all 24 colour bits inverted, each channel of the grounds I choose lies at one end of its range and the ink lies at the other, 255 steps away. The distance from the ground then runs from 0 to 255 in each channel, whichever way the channel moves, and the limits 80 and 40 keep the meaning they have for white on black.

With that measure the black-on-white bar gives |165 - 255|, about 90, and passes. The vanished bar gives 0 and fails. A clean hole gives 0 and stays under 40. On black the distance from the ground is the channel value itself, so the present case keeps its present limits and gains the red and blue channels.

A pixel now has three distances, and strokes and holes need different ones. A stroke has to show in each channel, so I take the smallest of the three. A hole has to be open in each channel, so I take the largest. Averaging the three would be shorter, but then two good channels could hide a lost one, which is the very gap I am closing.

For the grounds I take black, white, and the three pure colours. On 0xFF0000 the ink is 0x00FFFF, so red falls across a stroke while green and blue rise. For the evenly split bar at 45x70, red comes out near 165 and the other two near 90, and all three distances are about 90. If blue were dropped from that pixel, its distance would be 0 and the check would fail, whereas a look at green alone would still see 90.

The limit of 80 has room for this. The even split is the worst case for a stroke one source row or column wide, and the smaller of the two sizes leaves about 90 steps on either axis. Rounding should move that by roughly one step, since the mean test already holds each channel to within one. I see no reason to loosen either limit for the new grounds.

For the structure, I turn the body of the glyph test into a function that takes the ground, and the test calls it once per ground. Another loop around the body would push already deep nesting further to the right. Parameterised tests would also work, but they would change the names of the cases for little gain. The function returns `void`, so the `ASSERT_EQ` on the picture size is still legal in it; a wrong size now ends the check for that ground and the next ground still runs. The failure trace names the ground by its red, green and blue values.

The names beginning with `Brightest` would be false for dark ink, so they become `ClearestDown` and `ClearestAcross`. `At` keeps its name, but its comment has to say that it now reports the channel with the most ink. The comment at the top of the file should mention both directions of contrast as well.

The flat check uses 0x123456, whose channels all sit well inside the range. A full channel is where a sum or a rounding could spill into the neighbour, so the same five grounds make good flat pictures. The declaration of `AreaShrink` says that the weights of each target pixel sum to the whole, so a flat colour should come back exactly at any allowed size. A 12x10 picture has only 120 such sizes, and trying all of them is cheap. The 0x123456 case and the refused sizes stay as they are.

The mean test compares three channels and ignores the top byte. The pixel format is documented as 0x00RRGGBB, and the exact flat comparison already relies on that byte being 0. Counting shown pixels with anything above bit 23 closes this gap on a varied picture, at each size in the list. I keep it apart from the count of wrong channels, because that one tolerates a step of 1 and this byte should be exactly 0. The two expressions that pick a channel out of a pixel there can share the small helper that the glyph measure needs anyway.

What the tests should pin down, then, is that a thin stroke is visible and a hole is open whatever the contrast, that flat colours at the ends of the channels survive exactly, and that nothing leaks above red. The implementation needs no change for this: averaging is linear, so inverted colours should give inverted results apart from rounding.

@@ -1,6 +1,7 @@
 // A picture shrunk by averaging, to what a window down to seven tenths of the game's size shows:
-// thin strokes of text leave their trace where dropping rows and columns would lose them, the
-// holes of a glyph stay open, and a flat colour stays that colour.
+// thin strokes of text leave their trace where dropping rows and columns would lose them, light on
+// dark as well as dark on light and in every channel, the holes of a glyph stay open, and a flat
+// colour stays that colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,23 @@
 // Copies on a pitch that no scale below meets in step, so the strokes fall at every phase of it.
 constexpr int kPitchX = 7, kPitchY = 11, kCopies = 9;
 constexpr int kWidth = kPitchX * kCopies, kHeight = kPitchY * kCopies;
-constexpr uint32_t kInk = 0xFFFFFF;
+// What the eights stand on: each channel at one end of its range, together and alone, so that a
+// channel lost or spilt into its neighbour shows.
+constexpr uint32_t kGrounds[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 
-std::vector<uint32_t> Eights() {
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
+// One channel of a pixel: 0 is blue, 1 green, 2 red.
+int Channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
+
+// The eights in the ink farthest from their ground: 255 steps away in each channel.
+std::vector<uint32_t> Eights(uint32_t ground) {
+  const uint32_t ink = ground ^ 0xFFFFFF;
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, ground);
   for (int cy = 0; cy < kCopies; ++cy)
     for (int cx = 0; cx < kCopies; ++cx)
       for (int y = 0; y < kGlyphHeight; ++y)
         for (int x = 0; x < kGlyphWidth; ++x)
           if (kEight[y][x] == '#')
-            pixels[size_t(cy * kPitchY + 1 + y) * kWidth + size_t(cx * kPitchX + 1 + x)] = kInk;
+            pixels[size_t(cy * kPitchY + 1 + y) * kWidth + size_t(cx * kPitchX + 1 + x)] = ink;
   return pixels;
 }
 
@@ -42,34 +50,50 @@
 
 struct Shrunk {
   std::vector<uint32_t> pixels;
+  uint32_t ground;  // what the strokes were drawn on
   int width, height;
   double sx, sy;  // shown pixels per source pixel
 
-  int Green(int x, int y) const { return int((pixels[size_t(y) * width + size_t(x)] >> 8) & 0xFF); }
-  // The shown pixel that covers the source point.
+  // How far one channel of a shown pixel has moved from the ground to the ink, 0 .. 255.
+  int Trace(int x, int y, int c) const {
+    return std::abs(Channel(pixels[size_t(y) * width + size_t(x)], c) - Channel(ground, c));
+  }
+  // The trace in the channel that shows the least of the ink, and in the one that shows the most.
+  int Faintest(int x, int y) const {
+    return std::min({Trace(x, y, 0), Trace(x, y, 1), Trace(x, y, 2)});
+  }
+  int Strongest(int x, int y) const {
+    return std::max({Trace(x, y, 0), Trace(x, y, 1), Trace(x, y, 2)});
+  }
+  // The most ink that any channel of the shown pixel covering the source point has.
   int At(double x, double y) const {
-    return Green(std::min(int(x * sx), width - 1), std::min(int(y * sy), height - 1));
+    return Strongest(std::min(int(x * sx), width - 1), std::min(int(y * sy), height - 1));
   }
-  // The brightest shown pixel over the source column x (its middle) within rows from .. to.
-  int BrightestDown(double x, int from, int to) const {
+  // The ink of the clearest shown pixel over the source column x (its middle) within rows
+  // from .. to, in that pixel's faintest channel.
+  int ClearestDown(double x, int from, int to) const {
     int best = 0;
     for (int y = int(from * sy); y < height && y < std::ceil(to * sy); ++y)
-      best = std::max(best, Green(std::min(int(x * sx), width - 1), y));
+      best = std::max(best, Faintest(std::min(int(x * sx), width - 1), y));
     return best;
   }
-  int BrightestAcross(int from, int to, double y) const {
+  int ClearestAcross(int from, int to, double y) const {
     int best = 0;
     for (int x = int(from * sx); x < width && x < std::ceil(to * sx); ++x)
-      best = std::max(best, Green(x, std::min(int(y * sy), height - 1)));
+      best = std::max(best, Faintest(x, std::min(int(y * sy), height - 1)));
     return best;
   }
 };
 
-TEST(AreaShrinkTest, EveryStrokeOfAGlyphShowsAndItsHolesStayOpen) {
-  const std::vector<uint32_t> eights = Eights();
+// The eights on one ground. A stroke split evenly between two shown pixels still leaves about 90
+// of the 255 steps in each at the smaller size, so 80 are asked of every channel.
+void ExpectEightsShow(uint32_t ground) {
+  SCOPED_TRACE(testing::Message() << "ground " << Channel(ground, 2) << " " << Channel(ground, 1)
+                                  << " " << Channel(ground, 0));
+  const std::vector<uint32_t> eights = Eights(ground);
   for (const auto& [toWidth, toHeight] : {std::pair{53, 84}, std::pair{45, 70}}) {
     SCOPED_TRACE(testing::Message() << toWidth << "x" << toHeight);
-    const Shrunk s{Shrink(eights, kWidth, kHeight, toWidth, toHeight), toWidth, toHeight,
+    const Shrunk s{Shrink(eights, kWidth, kHeight, toWidth, toHeight), ground, toWidth, toHeight,
                    double(toWidth) / kWidth, double(toHeight) / kHeight};
     ASSERT_EQ(s.pixels.size(), size_t(toWidth) * toHeight);
     for (int cy = 0; cy < kCopies; ++cy)
@@ -77,14 +101,33 @@
         SCOPED_TRACE(testing::Message() << "copy " << cx << " " << cy);
         const int left = cx * kPitchX + 1, top = cy * kPitchY + 1;
         for (int bar : {0, 4, 8})  // the middle of each bar, one source row thin
-          EXPECT_GE(s.BrightestDown(left + 2.5, top + bar, top + bar + 1), 80) << "bar " << bar;
+          EXPECT_GE(s.ClearestDown(left + 2.5, top + bar, top + bar + 1), 80) << "bar " << bar;
         for (int side : {0, 4})
           for (int upright : {1, 5})
-            EXPECT_GE(s.BrightestAcross(left + side, left + side + 1, top + upright + 1.5), 80)
+            EXPECT_GE(s.ClearestAcross(left + side, left + side + 1, top + upright + 1.5), 80)
                 << "upright " << side << " " << upright;
         for (int hole : {2, 6})
           EXPECT_LE(s.At(left + 2.5, top + hole + 0.5), 40) << "hole " << hole;
       }
+  }
+}
+
+TEST(AreaShrinkTest, EveryStrokeOfAGlyphShowsAndItsHolesStayOpen) {
+  for (const uint32_t ground : kGrounds) ExpectEightsShow(ground);
+}
+
+// Full channels leave no room for a sum that rounds past its 8 bits, whatever the size.
+TEST(AreaShrinkTest, AFlatGroundStaysAtEverySizeUpToItsOwn) {
+  constexpr int width = 12, height = 10;
+  for (const uint32_t ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "ground " << Channel(ground, 2) << " " << Channel(ground, 1)
+                                    << " " << Channel(ground, 0));
+    const std::vector<uint32_t> flat(size_t(width) * height, ground);
+    for (int toHeight = 1; toHeight <= height; ++toHeight)
+      for (int toWidth = 1; toWidth <= width; ++toWidth)
+        EXPECT_EQ(Shrink(flat, width, height, toWidth, toHeight),
+                  std::vector<uint32_t>(size_t(toWidth) * toHeight, ground))
+            << toWidth << "x" << toHeight;
   }
 }
 
@@ -129,11 +172,15 @@
           for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
               mean += cover(width, toWidth, tx, x) * cover(height, toHeight, ty, y) *
-                      double((pixels[size_t(y) * width + size_t(x)] >> (8 * c)) & 0xFF);
-          const int got = int((shrunk[size_t(ty) * toWidth + size_t(tx)] >> (8 * c)) & 0xFF);
+                      Channel(pixels[size_t(y) * width + size_t(x)], c);
+          const int got = Channel(shrunk[size_t(ty) * toWidth + size_t(tx)], c);
           wrong += std::abs(got - mean) > 1;
         }
     EXPECT_EQ(wrong, 0);
+    // The byte above the three channels stays empty.
+    const auto spilt = std::count_if(shrunk.begin(), shrunk.end(),
+                                     [](uint32_t p) { return (p >> 24) != 0; });
+    EXPECT_EQ(spilt, 0);
   }
   // Sizes out of range empty what an earlier shrink left.
   shrink.Shrink(pixels, width, height, width + 1, height, &shrunk);
